The set operation table in the tree tests runs q7TreeAdd, q7TreeSub and q7TreeCros on integer keys only, and every one of those keys is small enough to be stored in one byte. A fault in matching text keys, or integers stored in different widths, would pass the table unnoticed. Please run the whole table on text keys as well as on integers, with the same expected sets, counts and cursor checks. Also add rows for add, sub and cros whose keys need one, two and four bytes. The present integer run keeps its name and its rows.

The table states each operation as plain sets of numbers, which is a good form, but the fixture turns those numbers into one kind of key. set_vertex builds every child with kint(k), and keys_of reads every child back as TREE_T_INT. The rows around the end of kSetCases use keys from 1 to 5. The test builder stores integers from -128 to 127 in one byte, so those rows always compare one-byte integers with one-byte integers.

The operations have to decide whether two keys are equal and which one comes first. For text that is a comparison of strings, and for integers it should depend on the value, not on the stored width. A mistake in either comparison would leave the present table passing. The expected results do not depend on the key's form, so the same rows can pin down both.

I prefer a switch in the fixture to a second table with text literals. A second table would repeat every expected set and count, and the two could drift apart. With text_keys_ set, set_vertex stores a number as a text and keys_of turns the text back into the number, so a row still compares Keys with Keys. The loop moves into run_table, which two tests call. SetOperationTable keeps its name and runs on integers, while SetOperationTableTextKeys sets the switch first. A failure then names the key form through the test and the row through SCOPED_TRACE.

The text form needs care because the results are compared in level order. If 5 and 300 became "k5" and "k300", the text "k300" would sort before "k5", and a correct result would come back in the wrong order. text_key therefore pads the number to ten digits, so the texts have equal length and sort as their numbers do. This holds for keys of 0 and above, which is what the table uses, and the comment on text_key says so.

Reading back matters even more than building. Rd_Key stores a key in its stored type, whatever type the request names. The present keys_of passes the address of an int32_t, so an 11-character text key with its NUL would write 12 bytes into a 4-byte variable. Changing only set_vertex would therefore damage the stack. In text mode keys_of goes through name_at, which reads into a 256-byte buffer. It then converts the digits and checks that text_key gives the same text again, so a cut or altered key fails the test and is not silently read as some number.

Take the row "cros into C" with {1, 2, 5} and {2, 3, 5}. Today it runs once, on integers, and expects {2, 5} with count 2. In the text run A holds "k0000000001", "k0000000002" and "k0000000005", and C should end with "k0000000002" and "k0000000005". keys_of returns these as {2, 5}, and the count is again 2. The integer run of this row stays exactly as it is.

The three new rows mix 1 or 5, 300 and 70000, which the builder stores in one, two and four bytes. For "add across key widths", A starts as {1, 70000} and B as {300, 70000}. Only 300 is new, so A should become {1, 300, 70000} with count 1, which makes the operation insert a two-byte key between a one-byte and a four-byte key. The sub and cros rows write into C and both expect {5, 70000} with count 2. I use C for sub because there the count is the size of the result. For a sub in A, I would first have to check whether the count means keys kept or keys removed.

The switch is false by default, so a test that does not set it still gets integer children. set_vertex and keys_of stop being static because they now read the switch. The fixture's comment also has to change, since the children are no longer always integers. Rows with an empty set need nothing special, because set_vertex returns a vertex without data before any key is built.

@@ -11,8 +11,9 @@
 
 using Keys = std::vector<int32_t>;
 
-// Root children "A", "B", "C" with integer children (a vertex without data
-// for an empty set); one handle on each, standing on its vertex.
+// Root children "A", "B", "C" with integer children, or text children when
+// text_keys_ is set (a vertex without data for an empty set); one handle on
+// each, standing on its vertex.
 class TreeSet : public TreeTest {
 protected:
     void SetUp() override {
@@ -23,10 +24,16 @@
         TreeTest::TearDown();
     }
 
-    static Bytes set_vertex(const std::string& name, const Keys& keys) {
+    // The text form of key k (0 or above): of one length, so that the texts
+    // sort as their numbers do.
+    static std::string text_key(int32_t k) {
+        const std::string digits = std::to_string(k);
+        return "k" + std::string(10 - digits.size(), '0') + digits;
+    }
+    Bytes set_vertex(const std::string& name, const Keys& keys) const {
         if (keys.empty()) return vertex(ktext(name), dnone());
         Bytes children;
-        for (int32_t k : keys) append(children, vertex(kint(k), dnone()));
+        for (int32_t k : keys) append(children, vertex(text_keys_ ? ktext(text_key(k)) : kint(k), dnone()));
         return subtree(ktext(name), children);
     }
 
@@ -55,13 +62,21 @@
     static void go(TREECB* h, const char* name) {
         ASSERT_EQ(TreeSK(h, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>(name)), 0) << name;
     }
-    // The integer keys of the children of h's vertex; h stays where it is.
-    static Keys keys_of(TREECB* h) {
+    // The keys of the children of h's vertex, text keys as their numbers; h
+    // stays where it is.
+    Keys keys_of(TREECB* h) const {
         Keys out;
         int rc = TreeS(h, Dn_Frst, 24);
         for (; rc == 0; rc = TreeS(h, Lvl_Nxt, 24)) {
             int32_t k = 0;
-            EXPECT_EQ(TreeSK(h, 21, Rd_Key, TREE_T_INT, &k), 0);
+            if (text_keys_) {
+                // A text key does not fit an int32_t: read it as a name.
+                const std::string key = name_at(h);
+                k = key.size() > 1 ? std::atoi(key.c_str() + 1) : 0;
+                EXPECT_EQ(key, text_key(k));
+            } else {
+                EXPECT_EQ(TreeSK(h, 21, Rd_Key, TREE_T_INT, &k), 0);
+            }
             out.push_back(k);
         }
         EXPECT_TRUE(rc == -CURSOR_LVL || rc == -CURSOR_G_E) << rc;
@@ -77,6 +92,10 @@
     TREECB* a_ = nullptr;
     TREECB* b_ = nullptr;
     TREECB* c_ = nullptr;
+    bool text_keys_ = false;  // the children's keys are texts (text_key)
+
+    // Runs every case of kSetCases with the key form of text_keys_.
+    void run_table();
 };
 
 enum class Op { Add, Sub, Cros };
@@ -101,9 +120,22 @@
     {"cros in A", Op::Cros, {1, 2, 5}, {2, 3, 5}, false, {2, 5}, 2},
     {"cros with nothing in common", Op::Cros, {1, 3}, {2, 4}, false, {}, 0},
     {"both empty", Op::Cros, {}, {}, false, {}, 0},
+    // Integers stored in one, two and four bytes.
+    {"add across key widths", Op::Add, {1, 70000}, {300, 70000}, false, {1, 300, 70000}, 1},
+    {"sub across key widths", Op::Sub, {5, 300, 70000}, {300}, true, {5, 70000}, 2},
+    {"cros across key widths", Op::Cros, {5, 300, 70000}, {5, 301, 70000}, true, {5, 70000}, 2},
 };
 
 TEST_F(TreeSet, SetOperationTable) {
+    run_table();
+}
+
+TEST_F(TreeSet, SetOperationTableTextKeys) {
+    text_keys_ = true;
+    run_table();
+}
+
+void TreeSet::run_table() {
     for (const SetCase& c : kSetCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(open_sets(c.a, c.b, {}));
